The calendar conversion spells out the same rules twice. The formulas for the days before a year of an era and for the days before a month counted from March appear once for turning a date into days and again for turning seconds into a date. A month is also carried against January first and then shifted to March in a separate step. The two directions must agree exactly, so a slip in one copy would break the round trip. State each of these two formulas once for both directions, carry the month in a single step, and keep results the same for fields within the documented 32-bit range.

The two directions of this calendar code are inverses of each other, yet the only arithmetic functions they share are FloorDiv and FloorMod. DaysToMonthStart computes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` to reach the start of a year, and CivilFromSeconds subtracts the same sum, written in a different order, to get `dayOfYear`. The month formula `(153 * monthFromMarch + 2) / 5` also appears in both places. Nothing tells a reader that the copies have to match, and the comment giving its values 0, 31, 61, 92 stands beside only one of them.

The second awkwardness is the month. DaysFromCivil takes `month - 1`, carries it into the year with FloorDiv and FloorMod, and adds 1 again to hand DaysToMonthStart a month from 1 to 12. DaysToMonthStart then tests `month <= 2` to move January and February into the previous March year, and tests `month > 2` to renumber the month from March. That second step is itself a carry of a month into a year, only with a different starting month, so the code does one job twice in two notations.

I want the two formulas to become small functions, DaysBeforeYear and DaysBeforeMonth, which both directions call. The month lookup `(5 * dayOfYear + 2) / 153` has only one use, but it is the inverse of DaysBeforeMonth and its constants only make sense next to it. I therefore put it directly below as MonthOfDay. The estimate of `yearOfEra` from `dayOfEra` stays where it is, because it has one user and already carries its own explanation.

For the carry, I count the month from March at once. With `marchOffset = month - 3`, FloorDiv by 12 gives the number of years to add and FloorMod by 12 gives the month from 0 to 11. March to December give offsets 0 to 9 and stay in their year, while January and February give -2 and -1 and fall into the March year before. Month 13 gives 10, and month 0 gives -3, which becomes month 9, December, of the year before. The same two expressions therefore cover ordinary and out-of-range months, and DaysToMonthStart can accept any month, leaving DaysFromCivil to add the day.

Month 13 of 1969, day 1, shows that the paths meet. Today `monthsFromJanuary` is 12, so `carriedYear` is 1970 and `carriedMonth` is 1; DaysToMonthStart then steps back to March year 1969 and month 10. With the single carry, `marchOffset` is 10, so the March year is 1969 and the month is 10 straight away. From there both forms have year 369 of era 4, which starts 134774 days into the era. Adding 306 for the month gives 135080, and with the four eras that makes 719468, which is exactly `kDaysBeforeEpoch`, so the result is day 0 either way.

The way back deserves the same treatment. CivilFromSeconds now renumbers the month with a comparison against 10 and then looks at the finished month to decide whether to add a year. I can write this as a carry too: `monthFromMarch + 2` is the month counted from January, its remainder by 12 plus 1 is the calendar month, and its quotient by 12 is the extra year. The value is never negative here, since `dayOfYear` is not, so plain division is enough and FloorDiv would only suggest a case that cannot occur.

Second 0 is a good check for that direction. Its `dayOfEra` is 135080, `yearOfEra` is 369 and `dayOfYear` is 306, so the month from March is 1532 / 153, which is 10. The present lines turn 10 into month 1 by subtracting 9 and add 1 to 1969 because the month is at most 2. In the new form `monthFromJanuary` is 12, which gives month 1 and one carried year, so 1970 again. The day is 306 - 306 + 1, which is 1, in both forms.

I considered replacing the month formula with a table of twelve starting days. That would make the forward direction plainer, but the reverse direction would then need a search or a second formula, and the two would again have to agree by hand. I also considered a shared structure for a date in the March calendar. It would hold three numbers that live for a few lines, so two functions for the lengths seem to be enough.

Overflow needs a thought because the starting offset changes from `month - 1` to `month - 3`. DaysFromCivil promises exact results for arguments within the 32-bit range, and subtracting 3 from such a value is far from the limits of a 64-bit integer. The era is still multiplied by the same 146097, and the day is still added as a plain offset, so those magnitudes do not grow. The functions that callers use keep their signatures and meaning.

The tests should pin agreement between the directions across the places where a carry happens. I would check months 0, 2, 3, 12, 13 and -12 against the equivalent ordinary dates, and a day-by-day walk over a whole era that includes February 29 of a year divisible by 400. The existing calendar tests already compare carried fields, expect month 13 of 1969 to give second 0 and try the largest 32-bit fields, so they probably guard most of this already. The opening comment also has to change, since it says that DaysFromCivil carries the month before DaysToMonthStart sees it.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and counts of days or seconds from 1970, using integer
  * arithmetic alone. Both directions count days from 0000-03-01 in eras of 400 years, whose length
- * never varies, and then shift to 1970. DaysFromCivil carries the month before DaysToMonthStart
- * sees it, and the seconds functions build on that day count.
+ * never varies, and then shift to 1970. Both take the lengths of years and months from
+ * DaysBeforeYear and DaysBeforeMonth. DaysToMonthStart carries the month, DaysFromCivil adds the
+ * day, and the seconds functions build on that day count.
  */
 #include "time/calendar.h"
 
@@ -13,6 +14,8 @@
 // Days from 0000-03-01 to 1970-01-01: the day count below starts its years in March, so
 // that a leap day is the last day of its year.
 constexpr std::int64_t kDaysBeforeEpoch = 719468;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -29,27 +32,42 @@
   return remainder < 0 ? remainder + divisor : remainder;
 }
 
-// Days from 1970-01-01 to the first of `month` (1 to 12) of `year`.
+// Days from the start of an era to the start of its March year `yearOfEra` (0 to 399). Every
+// fourth year ends in a leap day and every hundredth does not. The 400th does again, but no year
+// of the same era follows it, so it needs no term here.
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month counted from March (0 to 11): 0, 31, 61, 92 and so on
+// to 337 for February.
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The inverse of DaysBeforeMonth: the month from March that holds day `dayOfYear` (0 to 365).
+std::int64_t MonthOfDay(std::int64_t dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
+// Days from 1970-01-01 to the first of `month` of `year`; a month outside 1 to 12 carries.
 std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
-  const std::int64_t marchYear = month <= 2 ? year - 1 : year;
-  const std::int64_t era = FloorDiv(marchYear, 400);
-  const std::int64_t yearOfEra = marchYear - era * 400;
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  // Gives the days before a month counted from March: 0, 31, 61, 92 and so on to 337 for February.
-  // January 1970 is month 10 of March year 1969, so 306.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // One carry serves both a month out of range and the year's start in March: January 1970 is
+  // offset -2 from March 1970, so month 10 of March year 1969.
+  const std::int64_t marchOffset = month - 3;
+  const std::int64_t marchYear = year + FloorDiv(marchOffset, kMonthsPerYear);
+  const std::int64_t monthFromMarch = FloorMod(marchOffset, kMonthsPerYear);
+  const std::int64_t era = FloorDiv(marchYear, kYearsPerEra);
+  const std::int64_t yearOfEra = FloorMod(marchYear, kYearsPerEra);
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch);
   return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
 }
 
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t monthsFromJanuary = month - 1;
-  const std::int64_t carriedYear = year + FloorDiv(monthsFromJanuary, 12);
-  const std::int64_t carriedMonth = FloorMod(monthsFromJanuary, 12) + 1;
   // The day is added as a plain offset, so day 0 or day 40 needs no carrying of its own.
-  return DaysToMonthStart(carriedYear, carriedMonth) + (day - 1);
+  return DaysToMonthStart(year, month) + (day - 1);
 }
 
 std::int64_t SecondsFromCivil(const CivilTime& time) {
@@ -74,15 +92,16 @@
   // becomes 1459 and stays in year 3; undivided by this correction it would give 4.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthFromMarch = MonthOfDay(dayOfYear);
+  // January and February close the March year that began in the calendar year before. Counted from
+  // that year's January they are months 12 and 13, which carry into the next year.
+  const std::int64_t monthFromJanuary = monthFromMarch + 2;
 
   CivilTime time;
-  time.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  time.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  // January and February close the March year that began in the calendar year before, hence the
-  // added 1.
-  time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
+  time.day = dayOfYear - DaysBeforeMonth(monthFromMarch) + 1;
+  time.month = monthFromJanuary % kMonthsPerYear + 1;
+  time.year = era * kYearsPerEra + yearOfEra + monthFromJanuary / kMonthsPerYear;
   time.hour = secondOfDay / 3600;
   time.minute = secondOfDay / 60 % 60;
   time.second = secondOfDay % 60;
